The HTTP stress test exercises only requests that the server answers at once. It does not cover requests the server keeps open, as it does for long polls and event streams. We want many such clients at the same time: some stay, some half-close, some reset, and some reset straight after sending. Those that stay must outlive the head and answer time-outs and receive exactly what was streamed to them. Every held connection whose client left must be reported dropped exactly once, and no descriptor may remain. Mistakes here would leak connections or mix up streams unnoticed.

The opening comment of the test states its promises: the server stays up, gives every well-formed request its own answer, and holds no descriptor once the clients are gone. All of that concerns requests that are answered and closed. HttpServer has a second life for a connection: a taker accepts the request, hold() keeps it open, stream() sends bytes on it, and finish() ends it. If the client goes first, dropped() reports the connection.

startServer is where the gap is visible. Between setting the limits and starting the server, it installs no taker and listens to no dropped() signal. A request for /events?n=4 therefore has nobody to take it, and the server passes it to the ordinary handler, which produces one answer. No test that starts its server this way can reach a held connection, however many clients it opens.

I could mix held requests into the random crowd, but I decide against it. In hold()'s documented behaviour, an end of input on a held connection means the client left, whereas a half-closing client of an ordinary request is still owed its answer. Mixing the two would force the crowd to accept either an answer or nothing from many clients, and that weakens its exact comparison. A separate test can know precisely what each client must receive.

The taker itself goes into startServer. It takes only the path /events and returns false for every other path, so ordinary requests continue to the handler as they do now. For a taken request it records the client's number from the query together with the connection id, calls hold(), and then streams the head of an event stream and a first event that carries the number. The number is what lets the test notice bytes that end up on the wrong connection.

The dropped() connection uses the test object as its context. If the server emitted the signal on its network thread, Qt would then queue the slot to the main thread, so the list of reported ids needs no lock. I clear both containers in startServer, after the new server exists, so that leftovers from a test that failed earlier do not count against the next one. I also declare them ahead of m_server, so they outlive the server when the test object is destroyed.

The new test opens 200 clients and uses the client's number modulo 4 to decide its fate, which gives 50 clients of each sort. Remainder 0 stays to the end, 1 half-closes, 2 resets once it is held, and 3 resets directly after sending its request. A fixed pattern is enough here, because the interesting variation comes from the timing between the threads. It also means that a failure needs no seed to be repeated.

The clients that reset at once need care. The server may notice the reset before the taker runs, and then it may never offer the request at all; or the taker runs and hold() comes for a connection that is already gone, which the interface promises to report through dropped(). Both are correct. So I do not expect a fixed count of reports: I derive the expected ids from the connections that the taker really recorded.

The other 150 clients must be held before any of them leaves, otherwise a half-closing client could race with its own hold and legitimately receive nothing. I wait until each of them has its complete opening in its socket. Because the taker calls hold() before stream(), and outgoing items are applied in order, the arrival of those bytes shows that the hold has taken effect. Peeking with MSG_PEEK leaves the bytes in place, so the final comparison still covers the whole stream.

After the half-closes and resets, the test compares the sorted reported ids with the sorted ids of every recorded client whose number is not a multiple of 4. Comparing lists rather than sizes catches a missing report, a duplicate, and a report for a client that stayed. The 100 clients that leave after being held are certain to be in the expected list, so the comparison cannot pass on two empty lists.

Next the test waits three times headTimeoutMs. Answers are allowed twice the head time-out, so a hold that failed to lift the answer time-out would lose its connection in that period. Then it streams a second event to every recorded connection, including the dropped ones, checks that an ordinary request is still answered beside them, and finishes every recorded connection with a last event. Calls for dropped connections are documented as ignored, and this exercises that promise many times over.

Take clients 4 and 5 as examples. Client 4 must receive the stream head followed by the events "4 held", "4 more" and "4 end", each as a data line with a blank line after it. Client 5 half-closes, so it must receive the stream head and "5 held" and nothing more, although the test also calls stream() and finish() for its connection. With today's startServer, neither client would get any of those events.

A comparison of bytes alone would not show that the server closed the connection. The test therefore first polls each remaining client for POLLRDHUP with a limit of ten seconds. That event means the server's end of stream has arrived, and since TCP keeps order, everything sent before it is already in the socket. One peek then gives the complete result. The peek holds up to 4096 bytes, which is ample for a short head and three small events.

The limits need one adjustment. All clients come from 127.0.0.1, and by default one address may hold only 64 connections before its oldest one makes room. With 150 or more held clients that rule would drop clients that intend to stay, so the test sets both the connection cap and the share per address to 512. The share rule deserves its own test; here it would only blur which reports are due.

The clients also need a plain connection, so I take the connecting part out of exchange into connectedTo, which returns the descriptor, or -1 after closing it when the connection fails. exchange returns an empty answer in that case, just as it skips its reading when connect fails today. At the end the new test repeats the checks that matter most: an ordinary request is answered, the descriptor count returns to its serving level, the reports still match after the finishes, and resetting the server restores the initial count.

@@ -3,6 +3,9 @@
 // every way a client can (waiting for the answer, half-close, reset, silence
 // until the head time-out). The server must stay up, give every well-formed
 // request its own answer, and hold no descriptor once the clients are gone.
+//
+// Requests held open, as long polls and event streams are, must get exactly
+// what is streamed to them and be reported once when their client leaves.
 //
 // The run takes LUMASONG_STRESS_SECONDS (default 20); LUMASONG_STRESS_SEED
 // repeats a run whose seed a failure printed.
@@ -405,16 +408,55 @@
                               .arg(QLatin1String(endingName(client.plan.ending))));
 }
 
-QByteArray exchange(quint16 port, const QByteArray &bytes)
+// One event of the stream held for a client.
+QByteArray eventBytes(int number, const char *what)
+{
+    return "data: " + QByteArray::number(number) + ' ' + what + "\n\n";
+}
+
+// What a client gets as soon as its request is held.
+QByteArray openingFor(int number)
+{
+    return HttpServer::streamHead(QStringLiteral("text/event-stream")) + eventBytes(number, "held");
+}
+
+// What has arrived on a socket so far; it stays there to be read.
+QByteArray arrivedOn(int fd)
+{
+    QByteArray bytes(4096, Qt::Uninitialized);
+    const ssize_t n = ::recv(fd, bytes.data(), size_t(bytes.size()), MSG_PEEK | MSG_DONTWAIT);
+    bytes.truncate(std::max<ssize_t>(0, n));
+    return bytes;
+}
+
+void closeWithReset(int fd)
+{
+    const linger abort{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    ::close(fd);
+}
+
+// A blocking socket connected to the server, or -1.
+int connectedTo(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+QByteArray exchange(quint16 port, const QByteArray &bytes)
+{
+    const int fd = connectedTo(port);
     QByteArray answer;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size()) {
+    if (fd < 0)
+        return answer;
+    if (::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size()) {
         // The answer is made on this (the main) thread: keep its events moving.
         QByteArray chunk(4096, Qt::Uninitialized);
         for (int rounds = 0; rounds < 1000; ++rounds) {
@@ -443,11 +485,14 @@
     void crowd_data();
     void crowd();
     void thousandsOfClientsThatNeverRead();
+    void heldRequests();
 
 private:
     // With these limits, or the defaults when none are given.
     void startServer(std::optional<HttpLimits> limits);
     bool nowAnswers();
+    QMap<int, quint64> m_held; // the connection held for each client, by its number
+    QList<quint64> m_dropped;  // the connections reported as dropped
     std::unique_ptr<HttpServer> m_server;
     int m_served = 0;
 };
@@ -465,6 +510,19 @@
         });
     if (limits)
         m_server->setLimits(*limits);
+    m_held.clear();
+    m_dropped.clear();
+    // Holds "/events" open; everything else goes on to the handler.
+    m_server->setTaker([this](quint64 connection, const HttpRequest &request, bool) {
+        if (request.path != QLatin1String("/events"))
+            return false;
+        const int number = request.query.value("n").toInt();
+        m_held.insert(number, connection);
+        m_server->hold(connection);
+        m_server->stream(connection, openingFor(number));
+        return true;
+    });
+    connect(m_server.get(), &HttpServer::dropped, this, [this](quint64 connection) { m_dropped.append(connection); });
     QSignalSpy state(m_server.get(), &HttpServer::stateChanged);
     m_server->start();
     QVERIFY(state.wait(5000));
@@ -630,5 +688,81 @@
     QCOMPARE(openDescriptors(), before);
 }
 
+// Clients whose requests are held open. By their number modulo 4 they stay to
+// the end (0), half-close (1) or reset (2) once held, or reset right after
+// sending (3), perhaps before the hold comes. Those that stay outlive the
+// time-outs and get their own stream; each other one held is reported once.
+void HttpStressTest::heldRequests()
+{
+    const int clients = 200;
+    const int before = openDescriptors();
+    startServer(HttpLimits{headTimeoutMs, 512, 512}); // one address may hold them all
+    QVERIFY(nowAnswers());
+    const int serving = openDescriptors();
+
+    std::vector<int> fds;
+    for (int i = 0; i < clients; ++i) {
+        const int fd = connectedTo(m_server->boundPort());
+        QVERIFY(fd >= 0);
+        const QByteArray head = "GET /events?n=" + QByteArray::number(i) + " HTTP/1.1\r\n\r\n";
+        QCOMPARE(::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL), ssize_t(head.size()));
+        if (i % 4 == 3)
+            closeWithReset(fd);
+        fds.push_back(fd);
+    }
+    for (int i = 0; i < clients; ++i) {
+        if (i % 4 != 3)
+            QTRY_COMPARE_WITH_TIMEOUT(arrivedOn(fds[size_t(i)]), openingFor(i), 10000);
+    }
+    for (int i = 0; i < clients; ++i) {
+        if (i % 4 == 1)
+            QCOMPARE(::shutdown(fds[size_t(i)], SHUT_WR), 0);
+        else if (i % 4 == 2)
+            closeWithReset(fds[size_t(i)]);
+    }
+
+    const auto left = [this] {
+        QList<quint64> ids;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            if (it.key() % 4 != 0)
+                ids.append(it.value());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const auto reported = [this] {
+        QList<quint64> ids = m_dropped;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(reported(), left(), 10000);
+
+    QTest::qWait(3 * headTimeoutMs); // part of the input: longer than heads and answers may take
+    // The dropped ones are served too: calls for them are ignored.
+    for (auto it = m_held.cbegin(); it != m_held.cend(); ++it)
+        m_server->stream(it.value(), eventBytes(it.key(), "more"));
+    QVERIFY(nowAnswers());
+    for (auto it = m_held.cbegin(); it != m_held.cend(); ++it)
+        m_server->finish(it.value(), eventBytes(it.key(), "end"));
+
+    for (int i = 0; i < clients; ++i) {
+        if (i % 4 > 1)
+            continue;
+        pollfd wait{fds[size_t(i)], POLLRDHUP, 0};
+        QCOMPARE(::poll(&wait, 1, 10000), 1); // closed by the server, so everything has arrived
+        QByteArray expected = openingFor(i);
+        if (i % 4 == 0)
+            expected += eventBytes(i, "more") + eventBytes(i, "end");
+        QCOMPARE(arrivedOn(fds[size_t(i)]), expected);
+        ::close(fds[size_t(i)]);
+    }
+
+    QVERIFY(nowAnswers());
+    QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), serving, 10000);
+    QCOMPARE(reported(), left()); // no finished one, and none twice
+    m_server.reset();
+    QCOMPARE(openDescriptors(), before);
+}
+
 QTEST_GUILESS_MAIN(HttpStressTest)
 #include "tst_httpstress.moc"
